The tool window can offer a control it has nothing valid to show in. If the first selected element passes the kind rules but yields no font or no frame, the font or frame controls stay enabled over default values. A control that nobody wrote a rule for is also allowed for every element. Both cases should leave the control disabled, and a missing rule should be noticed in debug builds.

Allows and ReadValues handle failure inconsistently. In Allows, the three controls that suit every element (ElementEnabled, Position and Brush) share a break with Count, and everything that leaves the switch reaches return true. A control added to TPanelControl without a case therefore takes the same path as Position and is allowed for any element. A compiler may warn about the missing case, but if that warning is overlooked, the program gives no sign of the mistake.

ReadValues has a similar gap. ElementFont, ElementContent and ElementFrame each return an optional. When the content is missing, the code clears the Caption and EditCaptionButton bits. When the font or the frame is missing, it does nothing. The comment above the function says that the rules already disable such controls, but the rules look only at kind bits, whereas the optional reports whether a value was actually found. The two answers probably agree for every element class that exists today, so this matters mainly when a kind and its accessor drift apart.

Take a first element whose kinds allow Font but for which ElementFont returns nullopt. Today the Font bit stays set while font_name is empty and font_size is 0, so the user is offered a nameless font of size 0 as if it were real. With the change the values are the same, but the Font bit is cleared and the state no longer claims that they mean anything. For a control without a case, Allows returns true today. Afterwards it stops at an assertion in a debug build and returns false in a release build. Position still gets true, now from its own return.

I give the universal controls an explicit return true so that the end of the function is reached only by a value without a rule, and there I assert and return false. A default label would be shorter, but it would silence the compiler warning that the switch is written to allow. Throwing an exception from Allows would be too harsh in a release build, because one forgotten rule would then probably break the whole tool window instead of one control. For the missing values I extend the treatment that content already gets, through a small helper that clears one bit. Widening the kind rules would not help, since they cannot tell whether a value was read. Only the first element is asked for its font and frame, as for content, because the values shown are its own.

The comment on ReadValues has to change too, since the rules are no longer the only thing that disables these controls. Tests should pin down that a label still has Font and Frame enabled, and that ElementEnabled, Position and Brush stay enabled for any single element. The new branches are harder to reach from a test, because they need an element whose kind and accessor disagree, or a control without a rule. For those, the assertion is the practical safeguard for the rule table.

@@ -43,18 +43,27 @@
     case TPanelControl::ResetAfterPrint: return (kinds & pkExpr) != 0;
     case TPanelControl::ZOrder: return (kinds & pkReport) == 0;
     case TPanelControl::Alignment: return (kinds & (pkBand | pkReport)) == 0;
-    // These apply to every element, so they fall out of the switch to the final true.
+    // These apply to every element.
     case TPanelControl::ElementEnabled:
     case TPanelControl::Position:
-    case TPanelControl::Brush:
+    case TPanelControl::Brush: return true;
+    // Not a control, so it has no rule.
     case TPanelControl::Count: break;
   }
-  return true;
+  // Only a value without a rule gets here. It is refused, so that a forgotten rule shows as a
+  // disabled control instead of one offered for elements it does not fit.
+  Q_ASSERT_X(false, "Allows", "TPanelControl value without a rule");
+  return false;
+}
+
+// Disables `control` although the rules allowed it: the first element has no value for it.
+void Disable(TPanelState& state, TPanelControl control) {
+  state.enabled.reset(static_cast<size_t>(control));
 }
 
 // Fills the state from one element, which must not be null. Values its class does not have keep
-// the defaults of TPanelState; their controls are disabled by the rules, so those defaults are not
-// shown as real values.
+// the defaults of TPanelState; their controls are disabled by the rules, or here when the font,
+// content or frame turns out to be missing, so those defaults are not shown as real values.
 void ReadValues(vcl::TCustomControl* first, TPanelKinds kinds, const TRepoEdit& editor, TPanelState& state) {
   state.left = first->Left();
   state.top = first->Top();
@@ -69,6 +78,9 @@
     state.underline = font->font.underline();
     state.strike_out = font->font.strikeOut();
     state.font_color = font->color;
+  } else {
+    // The rules judge by kind alone; the defaults would pass for a nameless font of size 0.
+    Disable(state, TPanelControl::Font);
   }
   if (auto content = ElementContent(first, editor)) {
     state.content = *content;
@@ -76,10 +88,14 @@
     // A second veto after the kind rules: they allow a plain band to have content, but it has none
     // to show. Only the first element is asked, so a label followed by a band keeps the box
     // enabled.
-    state.enabled.reset(static_cast<size_t>(TPanelControl::Caption));
-    state.enabled.reset(static_cast<size_t>(TPanelControl::EditCaptionButton));
+    Disable(state, TPanelControl::Caption);
+    Disable(state, TPanelControl::EditCaptionButton);
   }
-  if (auto frame = ElementFrame(first)) state.frame = *frame;
+  if (auto frame = ElementFrame(first)) {
+    state.frame = *frame;
+  } else {
+    Disable(state, TPanelControl::Frame);
+  }
   if (const auto* printable = dynamic_cast<const report::TQRPrintable*>(first)) {
     state.alignment = printable->Alignment();
     state.transparent = printable->Transparent();
